The activity and payee tests leave documented behaviour of the two builders unchecked. Investment rows are checked only as one summed month, and the arrays that GetPaymentsByPayeeData fills are never read. The comment on payments without a payee describes a chart result that no check covers.

Please extend the tests so that a wrong sign shows which kind of row it belongs to. They should also cover months that cancel out, ranges inside one month, temporary rows, payee order by name and the arrays with their entry kinds. Every existing check must stay, and the library must not change.

The tests already fix the broad results of subCategoryActivity and paymentsByPayee, but several of their expectations are too coarse to say what went wrong. Others cover only one of the forms in which the library gives its answer. The work stays entirely in the tests, because the builders' documented behaviour is the reference and I have no reason to change it.

The investment test shows the first weakness. Its only expectation is the vector `-20 + 3 + 5`, one June figure of -12 for a buy, a dividend and a reinvested dividend. If one of those signs were wrong the test would fail, but it would report one number and leave the reader to work out which row caused it. That sum also contains no other expense paid from a fund account, which is a separate way for the fund account to pay.

I keep the June check and book the same three rows again, followed by an other expense of 15, each in a month of its own from July to October. The expected answer is then -20, 3, 5 and -15, one figure per kind of row. I reuse the `Args` values that the test has already built, so the second round differs from the first only in its dates and the extra expense.

Payees deserve the same treatment, because there the rule depends on the account. In a liability or creditor-rights account an increase is a payment, elsewhere a decrease is, and an investment row follows its fund account, reversed when that is a liability or a creditor-rights account. A sum can hide an error in such a rule completely. Take a liability increase of 60, a liability decrease of 80 and a buy of 20 from savings: paid minus received is 60 - 80 + 20, which is 0, and with all three signs wrong it is still 0.

So I want a table of rows in which each case is written on its own day and totalNetOfPayee is asked for just that day. The net is received minus paid, so the liability increase must give -60, its decrease 80 and the buy from savings -20. The trace text names the case, so a failure points directly at the account and type. I prefer this to a separate test per row, since the steps are identical and only the row and its net differ.

Two cases in that table follow from the documented rule and deserve attention when the tests first run: a decrease of the creditor-rights account, expected as a receipt of 4, and a dividend whose fund account is the liability, expected as a payment of 2. Both are mirror images of rows that the rule treats the other way round. I expect the data-file library to accept them as it accepts their counterparts, but that still has to be confirmed by running them.

For subcategory activity, the documentation promises an entry for each month that has any transactions. That differs from the payee list, which drops a payee whose net is 0, and somebody could easily bring the two into line by mistake. I therefore book a lunch expense of 8 on 1 February and an increase of 8 on 28 February, and expect February to be listed with the amount 0. March has rows too, but only of another subcategory and of the category without a subcategory, so it must be absent.

The captions need one more case. A caption gives the days of the month that lie within the range, so a range that begins and ends inside one month has to be cut on both sides. In the existing data, March 2002 holds -100 on the 15th and 30.25 on the 20th. Asking for the 16th to the 30th must leave out the first row and give 30.25 under the caption `2002-3-16-2002-3-30`.

The library also hands its results out as arrays, and those are what a chart or report draws from. For the subcategory the tests read one element of a one-month answer, and for an empty answer they look only at the bound of the amounts. A small helper can compare both arrays with the builder's list: the bounds must equal the number of entries, and each amount and text must match at its position. It asserts the bounds before it reads an element, so a wrong size gives a clear failure instead of error 9 from an index outside the array.

I use the same helper for GetPaymentsByPayeeData, in both chart and report mode and for the empty range. That function also fills an array of entry kinds, which matters because the kind, not the amount, marks a separator. For each position I check that the kind is `rvEKSeparator` exactly when the label is empty. I leave the kind of the entry for rows without a payee open apart from that, since its documentation does not state clearly whether it is a data entry or a remainder.

The comment above the check for rows without a payee says that a report has the separator and the row, and a chart the row. Only the report is actually asked for, and its returned total is thrown away. I keep the label check, compare the total with 70 and ask the same question in chart mode, where the single label `所有未指定收付人` is expected. With that the comment describes something the test really verifies.

Order by name also needs data that separates it from order by number. I give payee 3 the name `A先生`, while payees 1 and 2 are called `收款人1` and `收款人2`. Sorting by number would put payee 3 last; sorting by name puts it first, since a Latin letter comes before Chinese characters in any ordering the database is likely to use. With payments of 7 and 11 and a receipt of 5, the amounts read 7, -5 and 11, and the total is 13.

The same data settles what happens when the rows without a payee cancel out. I book 4 out and 4 in without a payee, so their net is 0 and their entry is left out. The separator belongs to that entry, so report mode has to give the same three labels as chart mode. I run both modes through the same expectations.

Two smaller additions complete this. The payee builder counts only common rows, and the test already writes voided and scheduled rows of 1000 that must not count, so a temporary row of 1000 belongs beside them, and the comment there has to name it. For payee 2 I also check totalNetOfPayee directly: the list shows paid minus received, and the net has the opposite sign, 88. Together these cases pin down signs, order, empty answers and both forms of the output, and none of the existing expectations is weakened.

@@ -23,6 +23,18 @@
     for (const auto& e : list.entries())
         out.push_back(e.amount);
     return out;
+}
+
+// The library's arrays, amounts (1 To 1, 1 To n) and texts (1 To n), hold exactly the list's entries.
+void expectArraysOf(const ravlet::EntryList& list, const rt::Variant& amounts, const rt::Variant& labels)
+{
+    const auto& entries = list.entries();
+    ASSERT_EQ(amounts.ubound(2), int(entries.size()));
+    ASSERT_EQ(labels.ubound(), int(entries.size()));
+    for (int i = 1; i <= int(entries.size()); ++i) {
+        EXPECT_EQ(amounts(1, i).toDouble(), entries[size_t(i - 1)].amount) << i;
+        EXPECT_EQ(labels(i).toString(), entries[size_t(i - 1)].label) << i;
+    }
 }
 
 } // namespace
@@ -58,23 +70,49 @@
     const ravlet::EntryList months = ravlet::subCategoryActivity(db, zel, kFoodSub, day(2002, 3, 15), day(2002, 5, 10));
     EXPECT_EQ(labelsOf(months), QStringList({"2002-3-15-2002-3-31", "2002-5-1-2002-5-10"}));
     EXPECT_EQ(amountsOf(months), (std::vector<double>{-69.75, -9.0001}));
+    for (const auto& e : months.entries())
+        EXPECT_EQ(e.kind, ravlet::rvEKData);
 
     // Whole months over the widest range; the same month of two years gives two columns.
     write({.type = zelTTIncrease, .account = kSavings, .date = day(2003, 3, 1), .category = kFood, .subCategory = kFoodSub, .total = 1});
     const ravlet::EntryList all = ravlet::subCategoryActivity(db, zel, kFoodSub, zel.zelMinDate(), zel.zelMaxDate());
     EXPECT_EQ(labelsOf(all), QStringList({"2002-3-1-2002-3-31", "2002-5-1-2002-5-31", "2003-3-1-2003-3-31"}));
     EXPECT_EQ(amountsOf(all), (std::vector<double>{-1069.75, -1009.0001, 1}));
+    // A range inside one month counts and captions only its own days.
+    const ravlet::EntryList part = ravlet::subCategoryActivity(db, zel, kFoodSub, day(2002, 3, 16), day(2002, 3, 30));
+    EXPECT_EQ(labelsOf(part), QStringList{"2002-3-16-2002-3-30"});
+    EXPECT_EQ(amountsOf(part), (std::vector<double>{30.25}));
 
     // Nothing in the range is an empty answer; through the library's arrays too.
     EXPECT_TRUE(ravlet::subCategoryActivity(db, zel, kLunch, zel.zelMinDate(), zel.zelMaxDate()).empty());
     clsRavlet ravlet;
     rt::Variant amounts, labels;
+    ravlet::GetSubCategoryActivityData(ravlet, db, kFoodSub, day(2002, 3, 15), day(2002, 5, 10), amounts, labels);
+    expectArraysOf(months, amounts, labels);
     ravlet::GetSubCategoryActivityData(ravlet, db, kFoodSub, day(2003, 3, 1), day(2003, 3, 1), amounts, labels);
     EXPECT_EQ(amounts.ubound(2), 1);
     EXPECT_EQ(amounts(1, 1).toDouble(), 1.0);
     EXPECT_EQ(labels(1).toString(), "2003-3-1-2003-3-1");
     ravlet::GetSubCategoryActivityData(ravlet, db, kFoodSub, day(2004, 1, 1), day(2004, 1, 1), amounts, labels);
     EXPECT_EQ(amounts.ubound(2), 0);
+    EXPECT_EQ(labels.ubound(), 0);
+}
+
+TEST_F(RavletFileTest, SubCategoryActivityKeepsAMonthWhoseRowsCancelOut)
+{
+    const auto book = [&](rt::Date date, int type, rt::Variant subCategory, int total) {
+        write({.type = type, .account = kSavings, .date = date, .category = kFood, .subCategory = subCategory, .total = total});
+    };
+    book(day(2002, 1, 31), zelTTDecrease, kLunch, 12);
+    book(day(2002, 2, 1), zelTTDecrease, kLunch, 8);
+    book(day(2002, 2, 28), zelTTIncrease, kLunch, 8);
+    // March has rows, but of the other subcategory and of the category alone.
+    book(day(2002, 3, 5), zelTTDecrease, kFoodSub, 50);
+    book(day(2002, 3, 6), zelTTDecrease, rt::Variant::missing(), 60);
+    book(day(2002, 4, 1), zelTTIncrease, kLunch, 3);
+    const ravlet::EntryList months = ravlet::subCategoryActivity(db, zel, kLunch, day(2002, 1, 31), day(2002, 4, 1));
+    EXPECT_EQ(labelsOf(months), QStringList({"2002-1-31-2002-1-31", "2002-2-1-2002-2-28", "2002-4-1-2002-4-1"}));
+    EXPECT_EQ(amountsOf(months), (std::vector<double>{-12, 0, 3}));
 }
 
 TEST_F(RavletFileTest, SubCategoryActivityOfInvestmentRowsFollowsTheFundSide)
@@ -99,6 +137,47 @@
     write(reinvest);
     const ravlet::EntryList months = ravlet::subCategoryActivity(db, zel, kFoodSub, day(2002, 6, 1), day(2002, 6, 30));
     EXPECT_EQ(amountsOf(months), (std::vector<double>{-20 + 3 + 5}));
+
+    // Each kind alone in a month of its own, so that no sign is hidden in a sum.
+    Args expense = base;
+    expense.type = zelTTOtherExpense;
+    expense.other = kSavings;
+    expense.total = 15;
+    int month = 7;
+    for (Args row : {buy, dividend, reinvest, expense}) {
+        row.date = day(2002, month++, 1);
+        write(row);
+    }
+    const ravlet::EntryList single = ravlet::subCategoryActivity(db, zel, kFoodSub, day(2002, 7, 1), day(2002, 10, 31));
+    EXPECT_EQ(amountsOf(single), (std::vector<double>{-20, 3, 5, -15}));
+}
+
+TEST_F(RavletFileTest, TotalNetOfPayeeFollowsTheAccountOfEachRow)
+{
+    const struct {
+        const char* what;
+        Args row;
+        const char* net;
+    } cases[] = {
+        {"liability increase", {.type = zelTTIncrease, .account = kLiability, .total = 60}, "-60"},
+        {"liability decrease", {.type = zelTTDecrease, .account = kLiability, .total = 80}, "80"},
+        {"creditor increase", {.type = zelTTIncrease, .account = kCreditor, .total = 5}, "-5"},
+        {"creditor decrease", {.type = zelTTDecrease, .account = kCreditor, .total = 4}, "4"},
+        {"buy from savings", {.type = zelTTBuy, .account = kInvest, .item = kItem, .other = kSavings, .quantity = 2, .price = 10, .total = 20}, "-20"},
+        {"buy from a liability", {.type = zelTTBuy, .account = kInvest, .item = kItem, .other = kLiability, .quantity = 10, .price = 10, .total = 100}, "100"},
+        {"dividend into savings", {.type = zelTTDivident, .account = kInvest, .item = kItem, .other = kSavings, .total = 3}, "3"},
+        {"dividend into a liability", {.type = zelTTDivident, .account = kInvest, .item = kItem, .other = kLiability, .total = 2}, "-2"},
+        {"other expense", {.type = zelTTOtherExpense, .account = kInvest, .item = kItem, .other = kSavings, .category = kFood, .total = 15}, "-15"},
+    };
+    int d = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args row = c.row;
+        row.date = day(2002, 3, ++d);  // a day of its own
+        row.payee = kPayee;
+        write(row);
+        EXPECT_EQ(ravlet::totalNetOfPayee(db, zel, day(2002, 3, d), day(2002, 3, d), kPayee, false), money(c.net));
+    }
 }
 
 TEST_F(RavletFileTest, PaymentsByPayeeNetsWhatWasPaidAgainstWhatWasReceived)
@@ -109,7 +188,8 @@
     write({.type = zelTTCheck, .account = kChecking, .date = on(1), .text = "1001", .payee = kPayee, .total = 300});
     write({.type = zelTTDecrease, .account = kCash, .date = on(31), .payee = kPayee, .total = 200});
     write({.type = zelTTIncrease, .account = kSavings, .date = on(2), .payee = kPayee, .total = 100});
-    // Outside the range, voided, scheduled and split parts change nothing.
+    // Outside the range, voided, scheduled, temporary and split parts change nothing.
+    write({.type = zelTTDecrease, .account = kCash, .recordType = zelTRTTempSplit, .date = on(3), .payee = kPayee, .total = 1000});
     write({.type = zelTTDecrease, .account = kCash, .date = day(2002, 4, 1), .payee = kPayee, .total = 1000});
     write({.type = zelTTDecrease, .account = kCash, .recordType = zelTRTVoid, .date = on(3), .payee = kPayee, .total = 1000});
     write({.type = zelTTDecrease, .account = kCash, .recordType = zelTRTPaymentCalendar, .date = on(3), .payee = kPayee,
@@ -150,17 +230,52 @@
         EXPECT_EQ(ravlet::paymentsByPayee(db, zel, on(1), on(31), c.kind, entries), money("382"));
         EXPECT_EQ(labelsOf(entries), c.labels);
         EXPECT_EQ(amountsOf(entries), c.amounts);
+        clsRavlet ravlet;
+        rt::Variant amounts, labels, kinds;
+        EXPECT_EQ(ravlet::GetPaymentsByPayeeData(ravlet, db, on(1), on(31), amounts, labels, c.kind, &kinds), money("382"));
+        expectArraysOf(entries, amounts, labels);
+        ASSERT_EQ(kinds.ubound(), int(c.labels.size()));
+        for (int i = 1; i <= kinds.ubound(); ++i)
+            EXPECT_EQ(kinds(i).toLong() == ravlet::rvEKSeparator, c.labels[i - 1].isEmpty()) << i;
     }
     EXPECT_EQ(ravlet::totalNetOfPayee(db, zel, on(1), on(31), kPayee, false), money("-400"));
     EXPECT_EQ(ravlet::totalNetOfPayee(db, zel, on(1), on(31), 0, true), money("-70"));
     EXPECT_EQ(ravlet::totalNetOfPayee(db, zel, on(1), on(31), 3, false), rt::Currency());
+    EXPECT_EQ(ravlet::totalNetOfPayee(db, zel, on(1), on(31), kPayee2, false), money("88"));
 
     // Only rows without payee: a report has the separator and the row, a chart the row; nothing
     // in the range is an empty answer.
     ravlet::EntryList onlyNone;
-    ravlet::paymentsByPayee(db, zel, on(9), on(9), ravlet::rvReportMode, onlyNone);
+    EXPECT_EQ(ravlet::paymentsByPayee(db, zel, on(9), on(9), ravlet::rvReportMode, onlyNone), money("70"));
     EXPECT_EQ(labelsOf(onlyNone), QStringList({"", "所有未指定收付人"}));
+    ravlet::EntryList onlyNoneChart;
+    EXPECT_EQ(ravlet::paymentsByPayee(db, zel, on(9), on(9), ravlet::rvChartMode, onlyNoneChart), money("70"));
+    EXPECT_EQ(labelsOf(onlyNoneChart), QStringList{"所有未指定收付人"});
     ravlet::EntryList nothing;
     EXPECT_EQ(ravlet::paymentsByPayee(db, zel, day(2003, 1, 1), day(2003, 12, 31), ravlet::rvReportMode, nothing), rt::Currency());
     EXPECT_TRUE(nothing.empty());
-}
+    clsRavlet ravlet;
+    rt::Variant amounts, labels;
+    ravlet::GetPaymentsByPayeeData(ravlet, db, day(2003, 1, 1), day(2003, 12, 31), amounts, labels, ravlet::rvReportMode);
+    expectArraysOf(nothing, amounts, labels);
+}
+
+TEST_F(RavletFileTest, PaymentsByPayeeListsPayeesByName)
+{
+    // The highest number has the first name.
+    sql("INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (3,'A先生')");
+    const rt::Date date = day(2002, 3, 1);
+    write({.type = zelTTDecrease, .account = kCash, .date = date, .payee = kPayee2, .total = 11});
+    write({.type = zelTTIncrease, .account = kCash, .date = date, .payee = kPayee, .total = 5});
+    write({.type = zelTTDecrease, .account = kCash, .date = date, .payee = 3, .total = 7});
+    // Rows without payee that cancel out: neither their entry nor its separator.
+    write({.type = zelTTDecrease, .account = kCash, .date = date, .total = 4});
+    write({.type = zelTTIncrease, .account = kCash, .date = date, .total = 4});
+    for (const int32_t kind : {ravlet::rvChartMode, ravlet::rvReportMode}) {
+        SCOPED_TRACE(kind);
+        ravlet::EntryList entries;
+        EXPECT_EQ(ravlet::paymentsByPayee(db, zel, date, date, kind, entries), money("13"));
+        EXPECT_EQ(labelsOf(entries), QStringList({"A先生", "收款人1", "收款人2"}));
+        EXPECT_EQ(amountsOf(entries), (std::vector<double>{7, -5, 11}));
+    }
+}
